The tests of ConversionJob run a real conversion only to cancel it. They do not check that a finished conversion gives the right command count, replaces the output file and reports believable progress. They also leave open whether a cancelled job can be used again, what an unstarted job says about itself, and how a job behaves when its work has ended but was not taken, both on a new start and on destruction. The window depends on all of this, so please cover these cases. Keep every existing check, and leave the program itself unchanged.

ConversionJob promises a small life cycle: start, report progress, end, be taken, and be started again. The tests touch most of it with toy work, but the only test that runs SqlToRsqlConverter inside a job cancels at the first report with a non-zero position. A conversion that runs to its end inside a job is therefore not exercised there, although that is the normal case for the window.

The cancel test builds everything it needs in its own body: the folder, 20000 INSERT lines, the old output, the script kind and the work. Any second conversion test would have to repeat about twenty lines of that. This is the practical reason to restructure first: one fixture can hold the files and produce the work, and each test then states only what is special about it.

I make the fixture a separate class, ConversionJobFileTest, instead of turning the whole suite into fixture tests. Writing over half a megabyte of SQL makes no sense for tests that return a constant from a lambda. The cancel test moves to the new suite under its present name. Its semicolonKind settings stay as they are, and only the comment that ties them to the cancel test has to change.

The work itself comes from a member function that takes an optional observer. The observer sees each report before the job's own callback does, which is the order the cancel test relies on: it calls cancel() and then progress, and progress throws. If the order were reversed, the cancel would only take effect one report later. With no observer, the reports simply pass through to the job.

Lifetimes need some care, because the work captures the fixture and the observer captures locals of the test by reference. The job is a local of the test body, so it is destroyed, and its thread joined, before the fixture goes. In the progress test the vector of steps is declared before the job, so it also outlives the worker. The vector is read only after take() has returned, so the two threads do not touch it at the same time.

For the cancelled run, take the present input. The first non-zero position triggers cancel(), take() throws ConversionCancelled, big.rsql still reads "the old script", and the folder holds 2 entries. The present test stops there. In the new version the same job then starts the same conversion without an observer, and take() must give 20000 with the old text gone. A cancel flag that survived into the next start would make that second run throw ConversionCancelled, and this is the mistake I want the test to catch.

The header supports that expectation. It says that take() rethrows the work's exception, ConversionCancelled included, and that the job can then be started again. A job that could be started but cancelled itself at its first report would not satisfy that sentence. I do not assert anything about progress() between the two runs, because the header makes no promise there.

The folder check can also say more than it does. Counting two entries does not tell which two they are, and a failure would report only a number. listFolder from script/testfiles.h returns the sorted names, so the expected value becomes "big.rsql;big.sql;", and a leftover temporary file would show up by name. This is at least as strict as the count, and it makes the direct use of std::filesystem in these tests unnecessary, so that include can go.

The completed conversion gets its own test. Each line ends with the ';' terminator and none starts with '--', so the 20000 lines are 20000 commands, and that is what take() must return. The output must differ from "the old script", and the folder must again hold just the two known names. I leave the exact rSQL text alone, because the converter's format is a matter for the converter's own tests and does not belong to the job.

Progress can be pinned from the documented contract. The callback gets position 0 before the work and position 0 again after it, and convert() reports the bytes read against the SQL file's size every 64 KiB. The script has 26 fixed bytes per line plus 88890 digits in total, which makes 608890 bytes, so there are several steps between the two zero reports. The test requires those middle steps never to go backwards, never to pass the text's size, and to carry that size as their maximum.

I deliberately do not check the maximum of the first and last reports, nor the exact number of steps. The contract gives only the position for those two reports, and a fixed step count would tie the test to the reader's buffering. After take(), progress().position must be 0, because the last report carries 0 and nothing reports after it.

The state between ending and being taken is the other gap. busy() is joinable(), so it stays true after the work has returned, while done() is already true. start() is documented to throw std::logic_error until the job is taken, which includes this state. A job whose start() looked at done() would wrongly accept a second work here. The new test waits for done(), expects busy() to be true, expects the refusal, and then expects take() to give 1 and not 2.

Destruction has the same blind spot. The existing test destroys a job whose work is still looping, but a job can also go away with its work ended and its result unclaimed, for example when the window closes at that moment. The std::thread is still joinable then, and destroying it without a join ends the program through std::terminate. I let the work throw, so that an exception nobody takes is covered too. The test passes by reaching its end, and the suite would abort otherwise. Both of these tests need to wait for done() without calling take(), so a short yielding loop serves both, in the same style as the existing wait for the first step.

Finally, the first test can state what an unstarted job says before it starts anything: neither busy nor done, and at position 0. These values follow from the member initialisers in the header. The file also uses std::atomic, std::thread and std::string, and now std::vector, so I include those headers directly and do not rely on what other headers happen to bring in. Nothing outside the tests changes.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
-#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/scripts/scriptkinds.h"
 #include "script/testfiles.h"
@@ -14,12 +17,13 @@
 namespace vt::desktop {
 namespace {
 
+using script::testing::listFolder;
 using script::testing::readBytes;
 using script::testing::TempDir;
 using script::testing::writeBytes;
 
-// These are the fewest settings the cancel test's converter gets: commands end at ';' and '--'
-// starts a comment.
+// These are the fewest settings the converter of the file tests gets: commands end at ';' and
+// '--' starts a comment.
 ScriptKind semicolonKind() {
     ScriptKind kind;
     kind.name = "Semicolon";
@@ -49,12 +53,53 @@
     bool m_open = false;
 };
 
+// Waits until the work has ended, and leaves its result with the job.
+void waitUntilDone(const ConversionJob& job) {
+    while (!job.done())
+        std::this_thread::yield();
+}
+
+// A folder with an SQL script long enough for several progress steps, and an older rSQL script
+// standing at the name of the output.
+class ConversionJobFileTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kCommands = 20000;
+
+    ConversionJobFileTest() {
+        for (std::size_t i = 0; i < kCommands; ++i)
+            m_text += "INSERT INTO T VALUES (" + std::to_string(i) + ");\r\n";
+        writeBytes(m_sql, m_text);
+        writeBytes(m_rsql, "the old script");
+    }
+
+    // The work of converting the script; onStep, when given, sees each report before the job.
+    ConversionJob::Work conversion(ProgressCallback onStep = {}) const {
+        return [this, onStep](const ProgressCallback& progress) {
+            SqlToRsqlConverter converter(SplitSettings::fromKind(semicolonKind()));
+            converter.setProgress([&](std::size_t position, std::size_t maximum) {
+                if (onStep)
+                    onStep(position, maximum);
+                progress(position, maximum);
+            });
+            return converter.convert(m_sql, m_rsql, {});
+        };
+    }
+
+    TempDir m_dir;
+    const std::string m_sql = m_dir.file("big.sql");
+    const std::string m_rsql = m_dir.file("big.rsql");
+    std::string m_text;
+};
+
 // Two gates fix the order. The test reads progress only after the worker has reported, and the
 // worker cannot end until the test has checked busy() and done() mid-run.
 TEST(ConversionJobTest, TheWorkRunsApartAndItsProgressAndResultReachTheOwner) {
     Gate reported;
     Gate finish;
     ConversionJob job;
+    EXPECT_FALSE(job.busy());
+    EXPECT_FALSE(job.done());
+    EXPECT_EQ(job.progress().position, 0u);
     job.start([&](const ProgressCallback& progress) {
         progress(3, 10);
         reported.open();
@@ -92,6 +137,17 @@
     EXPECT_EQ(job.take(), 7u);
 }
 
+// Ended is not taken: the job stays busy and keeps its result until the owner asks for it.
+TEST(ConversionJobTest, AStartAfterTheWorkEndedButWasNotTakenIsRefused) {
+    ConversionJob job;
+    job.start([](const ProgressCallback&) { return std::size_t{1}; });
+    waitUntilDone(job);
+    EXPECT_TRUE(job.busy());
+    EXPECT_THROW(job.start([](const ProgressCallback&) { return std::size_t{2}; }),
+                 std::logic_error);
+    EXPECT_EQ(job.take(), 1u);
+}
+
 TEST(ConversionJobTest, ASecondStartWhileTheFirstIsNotTakenIsRefused) {
     Gate finish;
     ConversionJob job;
@@ -108,36 +164,43 @@
 
 // The first report with a non-zero position cancels the job and then calls progress, whose check
 // throws ConversionCancelled at once out of convert. The old output must survive and no other file
-// may be left.
-TEST(ConversionJobTest, CancellingInTheMiddleOfAConversionLeavesTheOldFileAndNoTemporaryFile) {
-    TempDir dir;
-    const std::string sql = dir.file("big.sql");
-    const std::string rsql = dir.file("big.rsql");
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "INSERT INTO T VALUES (" + std::to_string(i) + ");\r\n";
-    writeBytes(sql, text);
-    writeBytes(rsql, "the old script");
-
-    const ScriptKind kind = semicolonKind();
-    ConversionJob job;
-    job.start([&](const ProgressCallback& progress) {
-        SqlToRsqlConverter converter(SplitSettings::fromKind(kind));
-        // The user cancels once the first part of the file is written.
-        converter.setProgress([&](std::size_t position, std::size_t maximum) {
-            if (position > 0)
-                job.cancel();
-            progress(position, maximum);
-        });
-        return converter.convert(sql, rsql, {});
-    });
+// may be left. The same job then runs the conversion again, this time to its end.
+TEST_F(ConversionJobFileTest,
+       CancellingInTheMiddleOfAConversionLeavesTheOldFileAndNoTemporaryFile) {
+    ConversionJob job;
+    job.start(conversion([&](std::size_t position, std::size_t) {
+        if (position > 0)
+            job.cancel();
+    }));
     EXPECT_THROW(job.take(), ConversionCancelled);
-    EXPECT_EQ(readBytes(rsql), "the old script");
-    std::size_t files = 0;
-    // Exactly two entries means only big.sql and big.rsql remain in the folder.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(readBytes(m_rsql), "the old script");
+    EXPECT_EQ(listFolder(m_dir.path()), "big.rsql;big.sql;");
+
+    job.start(conversion());
+    EXPECT_EQ(job.take(), kCommands);
+    EXPECT_NE(readBytes(m_rsql), "the old script");
+}
+
+// The reports start and end at position 0; those between count the bytes read of the SQL file.
+TEST_F(ConversionJobFileTest, AFinishedConversionReplacesTheOldFileAndReportsTheBytesRead) {
+    std::vector<ConversionJob::Progress> steps;
+    ConversionJob job;
+    job.start(conversion([&](std::size_t position, std::size_t maximum) {
+        steps.push_back({position, maximum});
+    }));
+    EXPECT_EQ(job.take(), kCommands);
+    EXPECT_NE(readBytes(m_rsql), "the old script");
+    EXPECT_EQ(listFolder(m_dir.path()), "big.rsql;big.sql;");
+
+    ASSERT_GT(steps.size(), 2u);
+    EXPECT_EQ(steps.front().position, 0u);
+    EXPECT_EQ(steps.back().position, 0u);
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        EXPECT_GE(steps[i].position, steps[i - 1].position);
+        EXPECT_LE(steps[i].position, m_text.size());
+        EXPECT_EQ(steps[i].maximum, m_text.size());
+    }
+    EXPECT_EQ(job.progress().position, 0u);
 }
 
 TEST(ConversionJobTest, DestroyingARunningJobCancelsAndWaitsForIt) {
@@ -160,6 +223,15 @@
     const int after = steps;
     std::this_thread::yield();
     EXPECT_EQ(steps, after);
+}
+
+// The thread still has to be joined here: destroying it unjoined would end the whole program.
+TEST(ConversionJobTest, DestroyingAJobWhoseFailureWasNotTakenIsHarmless) {
+    ConversionJob job;
+    job.start(
+        [](const ProgressCallback&) -> std::size_t { throw std::runtime_error("not taken"); });
+    waitUntilDone(job);
+    EXPECT_TRUE(job.busy());
 }
 
 TEST(ConversionJobTest, ProgressBeyondTheBarsRangeIsScaledInProportion) {
